brisavane-window-run can only open the card and the subject folder through the dialogs, and it always ticks Select All. Files dropped on the window, and a batch over part of a folder, therefore can't be compared between two builds. Add `--drop`, which gives the card and the subject folder by dropping them, and a repeatable `--only NAME`, which drops just those files of SUBJECT_DIR so that they alone are ticked. Such runs should also print the ticked rows and the paths the window asked for. A named subject that isn't there should end the run with an error. Runs without these options must print what they print now.

The program drives the real window so that two builds can be compared, but it knows one route in. It queues `request.card` for the open dialog and clicks `BtnWhite`, queues `request.subjects` for the folder dialog and clicks `BtnSubject`, and then clicks `ChkSelectAll`. Whatever the window does on any other route is never exercised by it.

The window does have another route. `WinEqualize` has a public `Drop` taking a `DropArea` and a list of paths. By the comment on `PlanDrop`, a TIFF dropped on the white image opens as the card, a folder dropped on the subjects is chosen, and TIFFs of one folder choose that folder and tick exactly them. The last case is also the only ready-made way to run a batch over part of a folder, because Select All treats every row alike.

I want two options rather than one because they answer different questions. `--drop` asks whether dropping gives the same results as choosing, so it keeps the whole folder and still clicks Select All. `--only` asks what a partly ticked list does, so it drops the named files and leaves Select All alone. Clicking the box after such a drop would tick the other rows too and undo the selection.

`--only` works without `--drop`. In that case the card still comes through the open dialog and only the subjects are dropped. With both options, nothing but the output folder should need a dialog. The small `Drops` member of `Request` says whether either is in use, and only the extra printing depends on it.

For `--only` I considered ticking rows directly, with `SetTicked` followed by the handler a user's tick would reach. That relies on how the table reports a changed cell, and it imitates the window's internals instead of using one of its features. A drop goes through the window's own planning and ticking, which is exactly the code worth comparing.

I also considered building real Qt drop events and sending them to the canvases. That would cover the event filter as well, but it means knowing which widgets are watched and which mime data they accept, and the tool would then break when the layout changes. Calling `Drop` enters just behind that layer. It probably handles its own exceptions as the button handlers do, and that still has to be checked, since the call is made straight from `main` and not through an event.

Take the arguments `card.tif subjects out --only b.tif`. At present `--only` matches neither known option, so it reaches the `starts_with("--")` branch, `Parse` gives false, and `main` prints the usage and returns 2. Under the new code `request.only` holds `b.tif`, the card is opened through the dialog, and the path of `b.tif` inside `subjects` is dropped on the subjects area. If the folder holds `a.tif` and `b.tif`, the run should print `ticked: b.tif` and no such line for `a.tif`.

With `card.tif subjects out --drop`, the present code refuses in the same way and returns 2. The new code drops the card and then the folder, clicks Select All, and queues `out` as the only answer the dialogs hold. The output should then have a `ticked` line for both files and a single `asked for a folder` line, the one for the output folder, provided that Process asks for it once.

The `asked` lines matter because `FakeDialogs` records each question for a path whether or not it has an answer queued. If a build wrongly asks for a card that was dropped on it, the call comes back as a cancel and the rest of the output might look like an ordinary failure. Printing `openTypes`, `folderPrompts` and `saveProposals` shows the stray question itself. A save proposal belongs there too, since an output that already exists is answered with a cancel.

The ticks have to be printed before `BtnProcess` is clicked. I don't want the output to depend on whether a batch leaves the ticks alone, and what matters is the selection that the batch starts from. The questions can only be printed afterwards, because the request for the output folder comes during Process. The ticked rows therefore come first, then the questions, then the messages as now.

Existing comparisons rest on the present text, so every new line is behind `request.Drops()`. Without the options `GiveCard` and `GiveSubjects` queue the same answers and click the same three controls in the same order as `main` does now. The message lines that follow Process are printed by the same loop.

A mistyped name needs care. If it went to the window, the result might be a refusal or a list with nothing ticked, and two builds would agree without having equalized anything. So `SubjectsThere` looks for each file before the window is made, names the missing one on stderr, and the program returns 1. The usage error keeps its 2. A file that exists but isn't a TIFF is passed on, because the window's refusal of it is worth comparing.

A name containing a folder is a different mistake. `--only sub/b.tif` would drop a file of another folder, and the window would choose `sub` instead of SUBJECT_DIR. `Parse` compares the name with its own file name, here `b.tif`, and refuses when they differ or when the name is empty, which leads to the usage text and 2. A `--only` with nothing after it falls through to the unknown option branch, just as a trailing `--pictures` does. Repeating a name does no harm, since the names to tick are kept as a set.

A check of this should run one small folder of two TIFFs four ways. The plain run must match its former output byte for byte. The `--drop` run should give the same messages, labels and rows as the plain one, with no `asked to open` line. The `--only` run should have one `ticked` line and a mark on that row alone. The run with a missing name should return 1 and print nothing on stdout.

@@ -3,6 +3,7 @@
 //
 //     brisavane-window-run CARD SUBJECT_DIR OUTPUT_DIR [AMOUNT_TEXT]
 //                          [--no-previews] [--pictures DIR]
+//                          [--drop] [--only NAME]...
 //
 // The window runs on Qt's offscreen platform unless the environment asks for
 // another; its dialogs answer with the given paths, and a save dialog (an
@@ -11,6 +12,12 @@
 // handler runs), Process. Printed: the message boxes, the card's labels and a
 // line a list row: index, name, mark (check, cross or none) and message, tab
 // separated. --pictures also writes the state's previews as PNG files.
+//
+// --drop gives the card and the subject folder by dropping them on the window
+// instead of through its dialogs. --only, given once a file, drops those files
+// of SUBJECT_DIR in the folder's place, which ticks them; Select All is then
+// left alone. With either, the rows ticked before Process and the paths the
+// window asked its dialogs for are printed first.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +30,7 @@
 #include <vector>
 
 #include "App.h"
+#include "Drops.h"
 #include "FakeDialogs.h"
 #include "FileTypes.h"
 #include "MenuBar1.h"
@@ -37,6 +45,11 @@
     fs::path card, subjects, output, pictures;
     std::string amount;  // empty: the field is left as the window opens it
     bool previews = true;
+    bool drop = false;              // the card and the subjects are dropped
+    std::vector<std::string> only;  // the subjects to tick; empty: Select All
+
+    // Whether anything reaches the window by a drop.
+    bool Drops() const { return drop || !only.empty(); }
 };
 
 bool Parse(int argc, char** argv, Request& request) {
@@ -47,12 +60,19 @@
             request.previews = false;
         else if (arg == "--pictures" && i + 1 < argc)
             request.pictures = argv[++i];
+        else if (arg == "--drop")
+            request.drop = true;
+        else if (arg == "--only" && i + 1 < argc)
+            request.only.push_back(argv[++i]);
         else if (arg.starts_with("--"))
             return false;
         else
             positional.push_back(arg);
     }
     if (positional.size() < 3 || positional.size() > 4) return false;
+    // A subject is named as the list shows it, a file right inside SUBJECT_DIR.
+    for (const std::string& name : request.only)
+        if (name.empty() || name != fs::path(name).filename().string()) return false;
     request.card = fs::absolute(positional[0]);
     request.subjects = fs::absolute(positional[1]);
     request.output = fs::absolute(positional[2]);
@@ -77,6 +97,55 @@
 
 void Click(WinEqualize& win, const char* name) {
     QTest::mouseClick(Control(win, name), Qt::LeftButton);
+}
+
+// False, with the name on stderr, when a subject to tick isn't there: two
+// builds would otherwise agree on a batch that never ran.
+bool SubjectsThere(const Request& request) {
+    for (const std::string& name : request.only) {
+        std::error_code unreadable;
+        if (fs::is_regular_file(request.subjects / name, unreadable)) continue;
+        std::fprintf(stderr, "brisavane-window-run: no subject %s in %s\n", name.c_str(),
+                     request.subjects.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+void GiveCard(WinEqualize& win, FakeDialogs& dialogs, const Request& request) {
+    if (request.drop) {
+        win.Drop(DropArea::WhiteImage, {request.card});
+        return;
+    }
+    dialogs.openAnswers.push_back(request.card);
+    Click(win, "BtnWhite");
+}
+
+// Lists the subjects and ticks those to equalize.
+void GiveSubjects(WinEqualize& win, FakeDialogs& dialogs, const Request& request) {
+    std::vector<fs::path> dropped;
+    for (const std::string& name : request.only) dropped.push_back(request.subjects / name);
+    if (request.drop && dropped.empty()) dropped.push_back(request.subjects);
+    if (!dropped.empty()) {
+        win.Drop(DropArea::Subjects, dropped);
+    } else {
+        dialogs.folderAnswers.push_back(request.subjects);
+        Click(win, "BtnSubject");
+    }
+    // Dropped files are ticked already, and Select All would tick the others.
+    if (request.only.empty()) Click(win, "ChkSelectAll");
+}
+
+void PrintTicked(WinEqualize& win) {
+    for (int row = 0; row < win.ListCount(); ++row)
+        if (win.Ticked(row))
+            std::printf("ticked: %s\n",
+                        OneLine(QString::fromStdString(win.FileName(row))).c_str());
+}
+
+void PrintAsked(const char* question, const std::vector<std::string>& asked) {
+    for (const std::string& text : asked)
+        std::printf("asked %s: %s\n", question, OneLine(QString::fromStdString(text)).c_str());
 }
 
 void WritePictures(const WindowState& state, const fs::path& folder) {
@@ -97,9 +166,10 @@
     if (!Parse(argc, argv, request)) {
         std::fprintf(stderr,
                      "usage: brisavane-window-run CARD SUBJECT_DIR OUTPUT_DIR [AMOUNT_TEXT]"
-                     " [--no-previews] [--pictures DIR]\n");
+                     " [--no-previews] [--pictures DIR] [--drop] [--only NAME]...\n");
         return 2;
     }
+    if (!SubjectsThere(request)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     FileTypes::Instance();
     // Qt sees the program's name alone, so no path given here is taken for one
@@ -115,19 +185,22 @@
         return 1;
     }
     if (!request.previews) Click(win, "ChkShowPreviews");
-    dialogs.openAnswers.push_back(request.card);
-    Click(win, "BtnWhite");
-    dialogs.folderAnswers.push_back(request.subjects);
-    Click(win, "BtnSubject");
-    Click(win, "ChkSelectAll");
+    GiveCard(win, dialogs, request);
+    GiveSubjects(win, dialogs, request);
     if (!request.amount.empty()) {
         auto* amount = Control<QLineEdit>(win, "FldScale");
         amount->selectAll();
         QTest::keyClicks(amount, QString::fromStdString(request.amount));
     }
+    if (request.Drops()) PrintTicked(win);
     dialogs.folderAnswers.push_back(request.output);
     Click(win, "BtnProcess");
 
+    if (request.Drops()) {
+        PrintAsked("to open", dialogs.openTypes);
+        PrintAsked("for a folder", dialogs.folderPrompts);
+        PrintAsked("to save", dialogs.saveProposals);
+    }
     for (const std::string& message : dialogs.messages)
         std::printf("message: %s\n", OneLine(QString::fromStdString(message)).c_str());
     for (const char* name : {"TxtInfoWhite", "TxtMaxVal", "TxtMaxLoc", "TxtStatusWhite"})
